The calibration timing checks use timestamps no further than about a day from the zero point, 01.01.2001. A date calculation that ignores leap years, or goes wrong at a month or year end, would pass them, although the operator would then read a wrong calibration date. Please cover the displayed text for ordinary and leap-year ends of February, for ends of years, and for a leap day before the zero point. The text of a single timestamp should also be checked directly, and a realistic pair of last and next calibrations should be shown both idle and busy. Program behaviour stays as it is.

The timing rows feed two timestamps and a busy byte into calibrationTimingView and compare two strings and one flag. The timestamps they use are 0, 86400, 86400 + 3661, -1 and 1. Apart from 0, which means no time, these land on 31.12.2000, 01.01.2001 and 02.01.2001. The time of day is exercised reasonably well by 01:01:01 and 23:59:59, but the calendar part hardly moves.

That matters because the calendar is where such a conversion usually goes wrong. Suppose the formatter treated each year as 365 days. Day 0, day 1 and the second before day 0 would still come out right, so all four rows would pass. A radiometer in use today sends stamps more than twenty years after the zero point, where that mistake would already have shifted the date by several days. I have no sign that the program does this; the point is that the present rows would not tell us.

A concrete input makes the gap clear. 29.02.2004 is day 1154 counted from 01.01.2001: three years of 365 days make 1095, and 29 February is 59 days after 1 January. The present rows contain nothing of the kind. With the new case the text for midnight on that day must be "00:00:00, 29.02.2004", whereas a formatter without leap years would give 01.03.2004. The following day, 1155, must read 01.03.2004, which also catches a leap day that is counted twice.

The header declares calibrationTimeText, which takes one stamp and returns the text, with dashes for 0. That is the natural place to test dates, because the view adds only a second stamp and the busy flag. Putting every calendar date into TimingCase would force me to invent a second stamp and a busy value for each one, and that would hide what the row is about. So the dates get their own small parameterised suite with a name, a stamp and an expected text per case. The names mean that a failure says which date broke rather than giving an index.

Testing the function alone would leave open whether the view really uses the same text. I therefore also compare calibrationTimeText with the expected strings inside the existing timing test, for both stamps of every row. The view and the single-stamp function are then held to the same literals, and if one of them drifts, the failing line shows which one.

Raw second counts such as 730902896 are impossible to review by eye. I add a small constexpr helper that takes a day number and a time of day, with day 0 being 01.01.2001. It does plain multiplication and addition and knows nothing of months or years, so it cannot repeat a calendar mistake of the code under test. The day numbers stay as literals in the cases, and the comment above them explains how the larger ones are made up. The existing rows keep their literal stamps.

The cases come in pairs around the boundaries. Day 58 at 23:59:59 and day 59 at midnight cover the end of February 2001, a common year. Days 364 and 365 cover the end of that same year, and days 1460 and 1461 cover the end of 2004, which has 366 days. For a recent date, 2001 to 2023 hold 8395 days plus five leap days, so 01.01.2024 is day 8400 and 29.02.2024 is day 8459. The stamp for 12:34:56 on that day is 730902896, and the expected text is "12:34:56, 29.02.2024".

Negative stamps deserve more than the single -1 row, since that row already establishes that they count backwards from the zero point. The year 2000 has 366 days, so 01.01.2000 is day -366 and 29.02.2000 is day -307. Midnight on day -1 is worth a case as well: it is an exact negative multiple of 86400, where rounding towards minus infinity is easy to get wrong by one day, and -1 does not reach that situation. I leave out the extremes of int32_t, because they are far from any calibration date and the header promises nothing about them in particular.

For the view I add two rows with the same realistic pair, 22:15:00 on 29.02.2024 and 04:15:00 on 01.03.2024. One has busy 0 and the other has busy 255, the largest value of the byte. The texts must be identical and only the execute button may differ. The existing busy rows use 1 and 7 and each leave one of the two times at 0, so a busy reply with both times filled in is new.

All expectations follow from the documented format, the zero point fixed by the present rows and the Gregorian calendar. Only the tests change, so nothing in the program behaves differently. The opening comment and the comment above the rows need a sentence each, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * timing text. Each decision depends only on the connection state, so the tests call it directly.
  * They compare its refusal text, confirmation question, queued command code, button changes and
  * blink change. The timing view turns two timestamps and a busy flag into two display strings and
- * the state of the execute button.
+ * the state of the execute button. The text of a single timestamp is also checked on its own, for
+ * dates around leap days and the ends of months and years.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -105,6 +106,12 @@
     EXPECT_EQ(kModeAfterTransfer, 1);
 }
 
+// The timestamp of a time of day on a given day, where day 0 is 01.01.2001. It knows no months or
+// years, so it cannot share a calendar mistake with the code under test.
+constexpr int32_t stampOf(int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    return day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // last and next are timestamps in seconds. busy is the flag that decides the execute button.
 struct TimingCase {
     int32_t last, next;
@@ -121,18 +128,57 @@
     const CalibrationTimingView v = calibrationTimingView(c.last, c.next, c.busy);
     EXPECT_EQ(v.last, c.lastText);
     EXPECT_EQ(v.next, c.nextText);
+    // The text of a single timestamp must agree with what the view shows for it.
+    EXPECT_EQ(calibrationTimeText(c.last), c.lastText);
+    EXPECT_EQ(calibrationTimeText(c.next), c.nextText);
     EXPECT_EQ(v.executeEnabled, c.execute);
 }
 
 // Traced from the rows: 0 means no time and shows dashes, and 86400 is 00:00:00 on 02.01.2001.
 // 86400 + 3661 adds 1 h 1 min 1 s, and -1 is one second before the zero point, 23:59:59 on
-// 31.12.2000. Execute is enabled only in the rows with busy 0.
+// 31.12.2000. The last two rows show one pair of times around a leap day's end, idle and busy.
+// Execute is enabled only in the rows with busy 0.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TimingTest,
     ::testing::Values(TimingCase{0, 0, 0, "--:--:--, --.--.----", "--:--:--, --.--.----", true},
                       TimingCase{86400, 0, 1, "00:00:00, 02.01.2001", "--:--:--, --.--.----", false},
                       TimingCase{0, 86400 + 3661, 7, "--:--:--, --.--.----", "01:01:01, 02.01.2001", false},
-                      TimingCase{-1, 1, 0, "23:59:59, 31.12.2000", "00:00:01, 01.01.2001", true}));
+                      TimingCase{-1, 1, 0, "23:59:59, 31.12.2000", "00:00:01, 01.01.2001", true},
+                      TimingCase{stampOf(8459, 22, 15, 0), stampOf(8460, 4, 15, 0), 0, "22:15:00, 29.02.2024",
+                                 "04:15:00, 01.03.2024", true},
+                      TimingCase{stampOf(8459, 22, 15, 0), stampOf(8460, 4, 15, 0), 255, "22:15:00, 29.02.2024",
+                                 "04:15:00, 01.03.2024", false}));
+
+// One timestamp and the text it is shown as.
+struct TimeTextCase {
+    const char* name;
+    int32_t stamp;
+    const char* text;
+};
+
+class TimeTextTest : public ::testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(TimeTextTest, ShowsTheCalendarDate) {
+    const TimeTextCase& c = GetParam();
+    EXPECT_EQ(calibrationTimeText(c.stamp), c.text);
+}
+
+// 29 February is 59 days after 1 January. 01.01.2004 is day 3 * 365 = 1095, and 01.01.2024 is day
+// 23 * 365 + 5 = 8400, with five leap days in between. 2000 has 366 days, so 01.01.2000 is day -366.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TimeTextTest,
+    ::testing::Values(TimeTextCase{"EndOfFebruary2001", stampOf(58, 23, 59, 59), "23:59:59, 28.02.2001"},
+                      TimeTextCase{"StartOfMarch2001", stampOf(59, 0, 0, 0), "00:00:00, 01.03.2001"},
+                      TimeTextCase{"EndOf2001", stampOf(364, 23, 59, 59), "23:59:59, 31.12.2001"},
+                      TimeTextCase{"StartOf2002", stampOf(365, 0, 0, 0), "00:00:00, 01.01.2002"},
+                      TimeTextCase{"LeapDay2004", stampOf(1154, 0, 0, 0), "00:00:00, 29.02.2004"},
+                      TimeTextCase{"StartOfMarch2004", stampOf(1155, 0, 0, 0), "00:00:00, 01.03.2004"},
+                      TimeTextCase{"EndOf2004", stampOf(1460, 23, 59, 59), "23:59:59, 31.12.2004"},
+                      TimeTextCase{"StartOf2005", stampOf(1461, 0, 0, 0), "00:00:00, 01.01.2005"},
+                      TimeTextCase{"LeapDay2024", stampOf(8459, 12, 34, 56), "12:34:56, 29.02.2024"},
+                      TimeTextCase{"DayBeforeZeroPoint", stampOf(-1, 0, 0, 0), "00:00:00, 31.12.2000"},
+                      TimeTextCase{"LeapDay2000", stampOf(-307, 12, 0, 0), "12:00:00, 29.02.2000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kalto
